The queue test for unit designs only looks at a queued new design after the part's update, so it would also pass if the design were applied the moment it is queued. A queued edit of an existing design is not tested at all. Please check that queued additions and edits wait for the update, and that an edit then changes the existing design and is announced as a change.

DesignOrdersThroughTheQueue queues a Truck design on the part for world 0 and goes straight on to `part->Update(0)`. Its comment says that Update carries out the queued order, but nothing looks at the state between the two calls. If `QueueDesignAdded` applied the design immediately, design 0 would exist after the update just the same. The deferral matters because a part's queue exists so that changes take effect on the tick and not in the middle of the caller's work.

The second gap is the edit. `CWorldPlayer` declares `QueueDesignEdited` beside `QueueDesignAdded`, and `CQueuedOrder` has separate kinds for the two, `kDesignAdded` and `kDesignEdited`. A mix-up between these kinds would turn an edit into a second design. The queue test deals with a design that is added and is gone at the end, so it cannot notice such a mix-up. I prefer a test of its own for the edit, because the existing one ends with no entry 0 left to edit, and a separate test also starts with an empty record of notifications.

For the addition, two checks between queueing and updating are enough: `FindEntry(0)` is still null and `view->added` is still empty. With an immediate `QueueDesignAdded`, the present lines accept the Truck, while the new lines fail before `Update` is reached. With the deferred behaviour, both checks pass and the rest of the test goes on as before. I use `FindEntry` here and not the civil list alone, so that a design applied early to any list is caught.

For the edit, the test first adds a plain Truck through the queue and gets design 0. It then puts a Laser in the first place, sets the number to 0 and queues the edit. Before the second update, entry 0 must not have the Laser and `view->changes` must be empty. After it, entry 0 must have the Laser, and the view must hold the single change `{0, -1, 2}`. If the edit were run as an addition, `view->added` would get another entry, so I require it to stay `{0}`. I also require `nextDesignNumber` to be 1, which shows that the edit uses up no number.

One edge case is that a Laser may move the Truck to another design list, since `UpdateDesign` in `CPlayerTechnology` documents a separate result for that. I therefore look the entry up again after the update, with `FindEntry`, and keep no pointer from before. The expected notification assumes that the queue hands the edit to the side's own `UpdateDesign`, whose declaration says that every part hears of the change. That is probably so, but it still has to be confirmed by running the test. No production code has to change for this.

@@ -204,6 +204,9 @@
     design.chassis = ParDatabase().FindId("Truck");
     CWorldPlayer* part = a->GetWorldPlayer(0);
     part->QueueDesignAdded(design);
+    // Queueing alone changes nothing: the design waits for the part's update.
+    EXPECT_EQ(a->GetTechnology()->FindEntry(0), nullptr);
+    EXPECT_TRUE(view->added.empty());
     // Update carries out the queued order; the new design gets number 0 and is found among the
     // civil ones.
     part->Update(0);
@@ -217,4 +220,29 @@
     EXPECT_EQ(a->GetTechnology()->FindEntry(0), nullptr);
 }
 
+TEST_F(Switches, AQueuedDesignEditWaitsForTheUpdateAndKeepsTheNumber)
+{
+    const int32_t laser = ParDatabase().FindId("Laser");
+    CWorldPlayer* part = a->GetWorldPlayer(0);
+    CUnitDesign design;
+    design.chassis = ParDatabase().FindId("Truck");
+    part->QueueDesignAdded(design);
+    part->Update(0);
+    ASSERT_NE(a->GetTechnology()->FindEntry(0), nullptr);
+    design.places[0].equipment = laser;
+    design.number = 0;
+    part->QueueDesignEdited(design);
+    EXPECT_NE(a->GetTechnology()->FindEntry(0)->places[0].equipment, laser);
+    EXPECT_TRUE(view->changes.empty());
+    part->Update(0);
+    // The edit may move the design to another list, so the entry is looked up again.
+    ASSERT_NE(a->GetTechnology()->FindEntry(0), nullptr);
+    EXPECT_EQ(a->GetTechnology()->FindEntry(0)->places[0].equipment, laser);
+    // The order went to the part on world 0, and the view on world 1 hears of it as a change, not
+    // as a second new design.
+    EXPECT_EQ(view->changes, (std::vector<Change>{{0, -1, 2}}));
+    EXPECT_EQ(view->added, (std::vector<int32_t>{0}));
+    EXPECT_EQ(a->GetTechnology()->nextDesignNumber, 1);
+}
+
 } // namespace
